Money columns come back with wrong amounts when the server's monetary locale does not write them like "$1,234.56". With a decimal comma, "R$ 1.234,56" is read as about 1.23 and "R$ 99,90" as 9990. A point inside the currency symbol, parentheses or a trailing minus for negatives, and the client's own numeric locale can also spoil the result, and large amounts lose digits. Money cells should give the exact amount in these cases, rounded to four decimals. Money text without digits, or too large for Currency, should come back as text. Amounts like "$1,234.56" must read as they do now.

The Currency case in `value` keeps the digits, `.` and `-` of the cell, hands the remaining string to `std::strtod`, and scales the double to ten-thousandths. That assumes a comma only ever groups thousands and a point only ever marks decimals. The comment there already says that the server writes money with its monetary locale, so the assumption fails as soon as `lc_monetary` is a locale such as Brazilian Portuguese.

Two values show the effect. "R$ 1.234,56" is filtered to "1.23456", which becomes 12346 ten-thousandths, or 1.2346. "R$ 99,90" is filtered to "9990" and becomes 99900000, a hundred times too much. Nothing fails in either case, so the caller receives a plausible but wrong Currency. `Layouts.cpp` copies values from `Result::value` into label columns, so a wrong amount could probably end up on a printed label.

The same few lines have other weak points. A symbol like "Rs." leaves its point in front of the digits, so "Rs. 1,234.56" turns into ".1234.56" and reads as 0.1234. A negative amount in parentheses loses its sign, and so does one with a trailing minus, because `strtod` stops before it. `strtod` also follows the process's `LC_NUMERIC`, so a client running with a decimal comma would stop at the point. Finally, an amount whose ten-thousandths exceed `int64_t` goes through an undefined cast, and text without digits silently becomes 0.

I could ask the server for its `lc_monetary` or cast money to numeric in the SQL, but a `Result` holds only the libpq result, and every query would have to cooperate. The cell text is enough for the usual formats. I take the span from the first digit to the last, which leaves the symbol out, and treat the last `.` or `,` in it as the decimal mark. If that character occurs more than once it is a grouping separator, so "1.234.567" is a whole amount.

One form stays ambiguous: a single separator followed by three digits. For a lone comma, as in "¥1,234", I keep the grouping meaning that the present filter gives it, since locales without decimals write money that way. A lone point stays a decimal mark, also as today. This means that a locale with three decimals and a decimal comma still reads an ungrouped "1,234" as 1234, and one without decimals that groups by points still reads "1.234" as 1.234. The text alone cannot settle those cases, and keeping the present reading avoids changing amounts that are right now.

For the conversion I avoid doubles entirely. The whole digits and a fraction padded or cut to four places form one integer string, which `std::from_chars` reads without any locale. "R$ 1.234,56" gives "12345600" and "$1,234.56" gives the same string, which matches what the present code returns for the latter. "R$ 99,90" gives 999000. If the fraction has more than four digits, the fifth decides the rounding, half away from zero as before, because the sign is applied after rounding.

When there are no digits or the integer does not fit, the helper returns `std::nullopt` and the case breaks out to the raw text at the end of `value`, as the other types do. "$1,000,000,000,000,000.00" would need 10^19 ten-thousandths, more than `int64_t` holds, so it now comes back as text instead of an undefined number. A caller that expects a Currency for such an amount sees a Text variant, which is preferable to a wrong sum.

Tests should select money values under more than one `lc_monetary`, provided that the test server has those locales installed. They should pin "R$ 1.234,56" and "$1,234.56" to 12345600, "R$ 99,90" to 999000, and a negative amount in each locale to the negative count. An amount of several trillion with odd cents would check exactness, and one beyond the Currency range should have type Text.

@@ -2,7 +2,8 @@
  * Wraps one libpq result in a shared_ptr whose deleter calls PQclear, so copies share the rows and
  * the last copy frees them. A default Result holds no pointer and reports zero rows and columns.
  * value checks bounds, then turns a cell's text into a Variant by the column's type OID through
- * typeOf. Text that does not parse for its type comes back as text.
+ * typeOf. Text that does not parse for its type comes back as text. Money is read from the text
+ * alone, whether the server's monetary locale writes "1,234.56" or "1.234,56".
  */
 #include "db/Result.h"
 
@@ -13,7 +14,10 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace zelor::db {
 
@@ -32,6 +36,47 @@
 constexpr Oid kTimestamp = 1114;
 constexpr Oid kTimestampTz = 1184;
 constexpr Oid kNumeric = 1700;
+
+// Reads a money cell as ten-thousandths, without going through a double. Gives std::nullopt when
+// there are no digits or the amount does not fit.
+std::optional<std::int64_t> parseMoney(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    const auto first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return std::nullopt;
+    // The symbol may have a point of its own ("Rs."), so only the span between digits counts.
+    const std::string_view number = text.substr(first, text.find_last_of(kDigits) - first + 1);
+
+    // The last separator is the decimal mark, unless it repeats ("1.234.567") or is a lone comma
+    // before three digits ("1,234"): then it groups thousands.
+    auto mark = number.find_last_of(".,");
+    if (mark != std::string_view::npos) {
+        const bool repeats = number.find(number[mark]) != mark;
+        const bool lone = number.find_first_of(".,") == mark;
+        if (repeats || (lone && number[mark] == ',' && number.size() - mark == 4))
+            mark = std::string_view::npos;
+    }
+
+    std::string digits;
+    for (char c : number.substr(0, mark)) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    std::string fraction;
+    if (mark != std::string_view::npos) fraction = number.substr(mark + 1);
+    const bool roundUp = fraction.size() > 4 && fraction[4] >= '5';
+    fraction.resize(4, '0');
+    digits += fraction;
+
+    std::int64_t v = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    if (ec != std::errc{} || p != digits.data() + digits.size()) return std::nullopt;
+    if (roundUp) {
+        if (v == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+        ++v;
+    }
+    // Negative amounts have a minus before or after them, or stand in parentheses.
+    return text.find_first_of("-(") != std::string_view::npos ? -v : v;
+}
 
 // Any OID not listed, including arrays and user types, comes back as Text.
 Variant::Type typeOf(Oid oid)
@@ -134,16 +179,10 @@
         if (ec == std::errc{} && p == t.data() + t.size()) return Variant(v);
         break;  // NaN and Infinity are kept as text
     }
-    case Variant::Type::Currency: {
-        // The server writes money with its monetary locale; keep the digits, sign and point.
-        std::string digits;
-        for (char c : t) {
-            if ((c >= '0' && c <= '9') || c == '.' || c == '-') digits += c;
-        }
-        const double d = std::strtod(digits.c_str(), nullptr);
-        // Adding half away from zero before truncating absorbs binary error such as 12345599.9999.
-        return Variant(Currency{static_cast<std::int64_t>(d * 10000.0 + (d < 0 ? -0.5 : 0.5))});
-    }
+    case Variant::Type::Currency:
+        // The server writes money with its monetary locale.
+        if (auto money = parseMoney(t)) return Variant(Currency{*money});
+        break;  // no digits, or more than Currency holds
     case Variant::Type::DateTime: {
         std::string_view s = t;
         // Searching from index 19 skips the date's dashes: "2024-03-05 10:00:00-03" becomes
